While a seat is still playing, the pause panel says what leaving means but not what staying is worth: it mentions coins once the seat has won a place, and then just that seat's own share. A player deciding whether to leave should see what the paying places of the match are worth, which of them other seats have already won, and which one is theirs. The information must stay right while an online match goes on behind the open panel. A match whose places pay nothing should show no prizes on the panel.

The share is worked out in ShowNote, and the code gets there only after the early return for a seat without a place. A seat still playing gets "match.pause_note" or "match.pause_note_online", neither of which is given any amount. A finished seat gets one number, the share of notedPlace_. So the panel has the data to show what the match pays, but it mentions coins at the point where the player has nothing left to win.

The inputs I need are already in use here. PrizeShare takes the number of seats, a rank and the prize, and PlayersManager holds the first and the last of these. The winners list gives the places won so far, because PlaceWon already derives the local place from a position in it. Nothing new has to be tracked during the match; the panel only has to ask about every paying place instead of one.

I show the prizes as a short row of figures between the note and the buttons, one figure per place that pays. Putting the amounts into the note would need new sentences in the string tables for each number of places. A figure such as "1.  500" needs no translation, and ShowText is meant for text that does not come from the tables.

Two marks carry the state of a place. A gold plate behind the figure marks the local seat's own place, and a red line through the figure marks a place another seat has won. I prefer separate objects that are switched on and off to recolouring the text, because a line still reads when colours are hard to tell apart. The local place never gets the line, even though it is also among the places taken.

PlaceWon stays the only source for the own mark. It returns 0 in pass and play, so no place is marked as the reader's there, and every place already won simply gets the line. That matches the comment above that function, which says the panel speaks to whoever holds the phone. Deriving the own place a second time would risk the row and the note disagreeing.

For the same reason I move the PrizeShare call into a small ShareOf helper and let ShowNote use it too. The arguments are the same as today, so the note's amounts do not change. The gain is that the note of a finished seat and the figure on the gold plate come from one expression.

The row needs some state: pointers to its objects, and the marks it last showed. MatchPause is declared in its header, and I do not want to widen that type for a detail of the panel's layout. A small component, PausePrizes, sits on the panel object and holds this state, and MatchPause reaches it with GetComponent. If a MatchPause is ever wired to a panel without this component, the lookup gives null and the panel simply has no row.

I considered letting the component refresh itself through its own OnEnable and Update. MatchPause::Update already decides when the panel follows the match, though, and it returns early when the match has ended. Driving the row from there keeps the note and the prizes in step. Open fills the row before the panel becomes active, so an old row never appears for a frame.

Following the match needs its own comparison. Update currently calls ShowNote only when the local place changes, which misses an opponent finishing while the local seat plays on. Follow therefore compares both the number of places taken and the local place with what was last shown. When both are the same it does nothing, so an open panel does not rebuild its texts every frame.

Take four seats and a prize of 1000, with one opponent already finished and the local seat still playing. Today the panel shows just the general note. With the row, the shares are 500, 300 and 200, so the panel shows "1.  500", "2.  300" and "3.  200", centred at x = 210, 360 and 510, with the line through the first. If the local seat then finishes second while the panel is open, the next update puts the gold plate behind "2.  300", and the note names the same 300 coins.

Fewer paying places must not leave a lopsided row. With two seats and a prize of 1000 only the first place pays, so a single "1.  1000" stands at x = 360. With three seats the shares are 600 and 400, and the figures stand at x = 285 and 435. Show counts the paying places first and starts the row half a step to the left for each place after the first. Each place is one parent object, so moving it carries the plate, the figure and the line together.

With a prize of 0 every share is 0, every place stays hidden, and the card shows no row at all. The same test handles small prizes: with four seats and a prize of 150, the integer division leaves 75 for the first place and nothing for the others, so one figure appears. Three slots are enough, because ranks below the third are never paid. One thing still to be checked is that the menus reset the prize for matches played without one; the finished note already relies on that.

The layout has to fit in a narrow gap. The note is centred at y = 610 with a height of 110, so it ends at 665, and the buttons probably begin a little below 700. A row centred at 686 with a height of 36 covers 668 to 704. The slots are 140 wide at steps of 150, so three of them span 440 units and do not touch each other. The appearance with long amounts and in a right-to-left language is worth checking on a rendered screen.

Tests should open the panel in a four-seat match with a prize and check the three figures, then add an opponent to winners and tick with the panel open to see the first place struck. They should also cover a finished local seat, whose place has the plate and no line, pass and play, where no place has the plate, and a prize of 0, where all three places are inactive. Resuming and leaving should behave as they do now, since the row neither handles taps nor touches the time scale.

@@ -1,6 +1,7 @@
 #include "game/setup/PausePanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "engine/core/World.h"
@@ -35,6 +36,81 @@
     const auto it = std::find(m->winners.begin(), m->winners.end(), local);
     if (it == m->winners.end()) return 0;
     return static_cast<int>(it - m->winners.begin()) + 1;
+}
+// How many places of the match are won so far, by any seat.
+int PlacesTaken() {
+    const PlayersManager* m = PlayersManager::defaultManager();
+    return m != nullptr ? static_cast<int>(m->winners.size()) : 0;
+}
+// The coins a place pays in this match; 0 for a place that pays nothing.
+int ShareOf(int place) {
+    return rules::PrizeShare(PlayersManager::numberOfPlayers, place, PlayersManager::prize);
+}
+
+// The row of prizes between the note and the buttons, in canvas units.
+constexpr engine::Vec2 kPrizeRow{360, 686};
+constexpr engine::Vec2 kPrizeSize{140, 36};
+constexpr float kPrizeStep = 150;
+
+// What the places of the match pay: one figure for each place with a share. The local
+// seat's own place stands on a gold plate; a place another seat has won is struck through.
+// It sits on the pause panel, and MatchPause tells it when to look at the match.
+class PausePrizes : public engine::Component {
+ public:
+    struct Place {
+        engine::GameObject* root = nullptr;
+        engine::ui::Text* figure = nullptr;
+        engine::GameObject* own = nullptr;
+        engine::GameObject* taken = nullptr;
+    };
+    std::array<Place, 3> places;  // ranks below the third are never paid
+
+    void Show() {
+        own_ = PlaceWon();
+        taken_ = PlacesTaken();
+        int paying = 0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (ShareOf(static_cast<int>(i) + 1) > 0) ++paying;
+        }
+        // The places that pay are centred, however many they are.
+        float x = kPrizeRow.x - kPrizeStep * static_cast<float>(paying - 1) / 2;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Place& place = places[i];
+            const int number = static_cast<int>(i) + 1;
+            const int share = ShareOf(number);
+            place.root->SetActive(share > 0);
+            if (share <= 0) continue;
+            place.root->transform().SetPosition({x, kPrizeRow.y});
+            x += kPrizeStep;
+            ShowText(*place.figure, std::to_string(number) + ".  " + std::to_string(share));
+            place.own->SetActive(number == own_);
+            place.taken->SetActive(number <= taken_ && number != own_);
+        }
+    }
+    // Shows the row again when a place has been won since.
+    void Follow() {
+        if (PlaceWon() != own_ || PlacesTaken() != taken_) Show();
+    }
+
+ private:
+    int own_ = 0;    // the local seat's place as shown; 0 for none
+    int taken_ = 0;  // the places won as shown
+};
+
+void BuildPrizes(engine::GameObject& panel, engine::GameObject& card) {
+    auto& prizes = panel.AddComponent<PausePrizes>();
+    for (std::size_t i = 0; i < prizes.places.size(); ++i) {
+        PausePrizes::Place& place = prizes.places[i];
+        place.root =
+            &kit::Node(card, "PausePrize" + std::to_string(i + 1), kPrizeRow, kPrizeSize);
+        place.own = &kit::Node(*place.root, "Own", kPrizeRow, kPrizeSize);
+        kit::AddImage(*place.own, "", kit::kGold);
+        place.figure = &kit::Label(*place.root, "Figure", "", kPrizeRow, kPrizeSize, 24,
+                                   kit::kInk, true);
+        place.taken = &kit::Node(*place.root, "Taken", kPrizeRow, {110, 3});
+        kit::AddImage(*place.taken, "", kit::kWarn);
+        place.root->SetActive(false);  // shown with its share when the panel opens
+    }
 }
 }  // namespace
 
@@ -68,8 +144,10 @@
         Resume();
         return;
     }
-    // Online the match goes on behind the panel, and the computer may finish the seat.
+    // Online the match goes on behind the panel: the computer may finish the seat, and
+    // other seats may win their places.
     if (PlaceWon() != notedPlace_) ShowNote();
+    if (auto* prizes = panel->GetComponent<PausePrizes>()) prizes->Follow();
 }
 
 void MatchPause::ShowNote() {
@@ -79,8 +157,7 @@
                  PlayersManager::isMultiplayer ? "match.pause_note_online" : "match.pause_note");
         return;
     }
-    const int share =
-        rules::PrizeShare(PlayersManager::numberOfPlayers, notedPlace_, PlayersManager::prize);
+    const int share = ShareOf(notedPlace_);
     if (share > 0) {
         Localize(*note, "match.pause_note_finished_prize",
                  {std::to_string(notedPlace_), std::to_string(share)});
@@ -96,6 +173,7 @@
 void MatchPause::Open() {
     if (open() || MatchEnded()) return;
     ShowNote();
+    if (auto* prizes = panel->GetComponent<PausePrizes>()) prizes->Show();
     panel->SetActive(true);
     panel->SetAsLastSibling();
     if (!PlayersManager::isMultiplayer) world().clock().SetTimeScale(0);
@@ -154,6 +232,7 @@
     engine::ui::Text& note = kit::Label(card, "Note", "", {360, 610}, {470, 110}, 26, kit::kInk);
     note.style.wrap = true;
     pause.note = &note;  // its text is chosen when the panel opens
+    BuildPrizes(panel, card);
     // Leaving is the destructive choice: never the green button.
     auto& resume = kit::MakeButton(card, "Resume", "ui/button_primary.png", {480, 745}, {200, 76},
                                    "Resume", [&pause] { pause.Resume(); });
